QrFastGivens carries one scale factor per row, and these factors only grow as columns are eliminated. The working rows therefore drift apart in size, so the column norm behind the rank tolerance is dominated by rows with large factors. Genuine entries in other rows can then be treated as negligible, and in extreme cases the factors can overflow. Please keep the factors in a sane range from one column to the next, so that rank, Q and R stay trustworthy. Inputs whose factors stay moderate must give the results they give today, and QrGivens must not change.

EliminateColumns is shared by QrGivens and QrFastGivens. At the start of each column it copies the column out of W with MatrixColumn and takes its norm with VectorNorm. For plain rotations that norm is the true one. QrFastGivens is different, because its rows of W are kept without their square roots: the real row i is row i of W divided by sqrt(d[i]). The norm therefore mixes rows that carry different hidden factors, and nothing in the loop corrects for that before the column is read.

The factors in d start at 1 and never shrink. As I understand FastGivensParameters, each elimination multiplies the two factors it touches by 1 + gamma with gamma at most 1, so one step at most doubles a factor. A row in the middle of the matrix can be touched twice in a column, once as the upper row and once as the lower one. If both steps are of type 2, its factor then grows in the worst case by 4 in that column. Most matrices stay far below that, but one built so that the same rows keep meeting near-equal partners does not.

The tolerance suffers long before overflow does. Take two rows that both really hold 1 in the current column, one with d = 2^120 and the other with d = 1. W holds 2^60 and 1, so the norm is about 2^60, and a tolerance near machine epsilon times that norm is around 256. The entry 1 falls below it and is skipped, although it is as large as the other one. With the factors reduced first, d = 2^120 becomes 1 and its row is multiplied by 2^-60. Both rows then hold 1, the norm is about 1.41, and neither entry is negligible.

The correction has to happen before the column is read. If a row were rescaled inside the eliminate callback, its entry would be compared against a tolerance computed from the old row sizes, which replaces one inconsistency with another. So EliminateColumns gets a second callable, beginColumn, which runs just ahead of MatrixColumn. QrGivens passes an empty lambda there, so its arithmetic is untouched. At that moment the column buffer is about to be overwritten, which lets it hold the m row multipliers without another allocation or another failure path.

ReduceScaleFactors uses only powers of two. It divides d[i] by 4^half and returns 2^-half as the multiplier for row i, so row i over sqrt(d[i]) keeps its value without rounding, barring underflow of extremely small entries. For example, d[i] = 8 has binary exponent 3, so half is 1, d[i] becomes 2 and the row is multiplied by 0.5. An entry 6 stands for 6 / sqrt(8), about 2.1213, before, and for 3 / sqrt(2), the same number, after. When Q is wanted, G needs the same multipliers, because its rows share the factors in d. ScaleRows does both jobs.

I could reduce on every column, but that would shift the tolerance slightly for ordinary matrices, and the header says that the rank and the exact zeros of R depend on it. A limit of 2^20 leaves those inputs alone. At the start of a column the hidden size difference between rows is then at most 2^10. It also leaves room for more than 1000 doublings within a single column before a factor could overflow. Once any factor passes the limit, I reduce all of them together, so that the next norm is taken over comparable rows.

Non-finite values need care. A NaN in A can reach d, and ilogb of a NaN returns an extreme integer that must not be doubled. Such factors get half = 0 and keep their value, with a multiplier of 1.

A test should build a matrix of several hundred rows by applying inverse rotations to a known R, with angles chosen so that the same few rows see gamma close to 1 in every column. It should then check that Q R reproduces A and that the rank agrees with QrGivens. A second check on a small ordinary matrix should pin that QrFastGivens returns exactly today's Q, R and rank.

@@ -23,15 +23,19 @@
 
 bool RowInside(std::int32_t row, std::int32_t rows) { return row >= 0 && row < rows; }
 
-// The elimination of the two algorithms; `eliminate(i, j)` annihilates the
-// working matrix's element (i, j) against (i - 1, j), both rows of the
+// The elimination of the two algorithms; `beginColumn()` runs before the norm
+// and the tolerance of a column are taken, and may rescale the rows of the
+// working matrix and use `column` as scratch; `eliminate(i, j)` annihilates
+// the working matrix's element (i, j) against (i - 1, j), both rows of the
 // working matrix and of the accumulated transformation.
-template <typename Eliminate>
+template <typename BeginColumn, typename Eliminate>
 std::int32_t EliminateColumns(double* W, std::int32_t m, std::int32_t n,
-                              double* column, Eliminate eliminate) {
+                              double* column, BeginColumn beginColumn,
+                              Eliminate eliminate) {
   std::int32_t r = 0;
   std::int32_t rowsLeft = m;
   for (std::int32_t j = 0; j < n && r < m; ++j) {
+    beginColumn();
     MatrixColumn(W, m, n, j, column);
     double norm = 0.0;
     VectorNorm(column, m, &norm);
@@ -77,6 +81,28 @@
   return kSuccess;
 }
 
+// The fast Givens scale factor above which the factors are reduced.  One
+// elimination at most doubles a factor, so that a column has room for more
+// than 1000 eliminations before a factor could overflow.
+constexpr double kScaleFactorLimit = 0x1p20;
+
+// When a scale factor is above kScaleFactorLimit, divides every finite d[i]
+// by the power of 4 that brings it into [1, 4) and sets rowScale[i] to the
+// power of 2 that row i must be multiplied by, so that row i / sqrt(d[i])
+// keeps its value.  False when there was nothing to reduce; rowScale is then
+// not written.
+bool ReduceScaleFactors(double* d, std::int32_t m, double* rowScale) {
+  const bool large =
+      std::any_of(d, d + m, [](double factor) { return factor > kScaleFactorLimit; });
+  if (!large) return false;
+  for (std::int32_t i = 0; i < m; ++i) {
+    const int half = std::isfinite(d[i]) ? std::ilogb(d[i]) / 2 : 0;
+    d[i] = std::ldexp(d[i], -2 * half);
+    rowScale[i] = std::ldexp(1.0, -half);
+  }
+  return true;
+}
+
 // M[i][c] *= factor(i, c) over the rows x cols matrix.
 template <typename Factor>
 void ScaleEach(double* M, std::int32_t rows, std::int32_t cols, Factor factor) {
@@ -203,7 +229,7 @@
   if (status != kSuccess) return status;
 
   const std::int32_t r =
-      EliminateColumns(W, m, n, column.get(), [&](std::int32_t i, std::int32_t, double a, double b) {
+      EliminateColumns(W, m, n, column.get(), [] {}, [&](std::int32_t i, std::int32_t, double a, double b) {
         double c = 0.0;
         double s = 0.0;
         GivensRotation(a, b, &c, &s);
@@ -224,8 +250,14 @@
   StatusCode status = Prepare(A, m, n, Q, R, &column, &G, &d, &W);
   if (status != kSuccess) return status;
 
+  // The column buffer is free between columns and carries the row multipliers.
+  const auto reduceFactors = [&] {
+    if (!ReduceScaleFactors(d.get(), m, column.get())) return;
+    ScaleRows(W, m, n, column.get(), m);
+    if (Q != nullptr) ScaleRows(G.get(), m, m, column.get(), m);
+  };
   const std::int32_t r =
-      EliminateColumns(W, m, n, column.get(), [&](std::int32_t i, std::int32_t j, double a, double b) {
+      EliminateColumns(W, m, n, column.get(), reduceFactors, [&](std::int32_t i, std::int32_t j, double a, double b) {
         std::int32_t type = 0;
         double alpha = 0.0;
         double beta = 0.0;
